The tests for the file and folder choosers cannot tell which dialog the program opened, or how many. The recording stand-in keeps the title, start folder and style of the last request, and both dialog kinds write to the same fields. A folder selection that is cancelled would therefore pass even if the file dialog had been shown, and a second dialog would go unnoticed. Make every simulated selection in these tests check that exactly one dialog of the right kind opened. Also cover file and folder selections made in a row with one remembered folder.

RecordingChooser stands in for both toolkit dialogs, and its two overrides store what they receive in shared fields. ChooseFiles puts its title into seenTitle, and ChooseFolder puts its message into the same seenTitle. Both also overwrite seenStart. After a call, the recorder therefore holds the most recent request, but not which method received it or whether an earlier request came before it.

The folder test that cancels shows how much this hides. It sets m_remembered to the missing "gone" folder, sets the chooser's result to wxID_CANCEL and calls tsFileCommon::SelectFolder. Suppose that function asked ChooseFiles by mistake, with the same start folder and style. The call would still return wxID_CANCEL, seenStart would be the documents folder, seenStyle would be wxDD_DEFAULT_STYLE and m_remembered would still be "gone". Each expectation in that test would hold, although the user would have seen a file dialog instead of a folder dialog.

I want the recorder to keep a history as well as the last values. A wxArrayString called opened gets the entry "files" from ChooseFiles and "folder" from ChooseFolder. In the mistaken case above, opened holds "files" while the test expects "folder", so the test fails and prints both lists. If a file selection showed its dialog twice, opened would hold "files" twice and would not equal the expected single entry. Two integer counters would carry the same information, but they would need two comparisons per selection and would lose the order. One list answers both questions in one comparison, and the Strings helper already builds the expected value.

The comparison belongs in the fixture, not in each test. SelectFiles is already the fixture's way to call SelectInputFiles, so I let it clear opened, make the call, compare the list and return the result. Its callers then get the check without changing. The folder tests call tsFileCommon::SelectFolder directly, so I give the fixture a matching SelectFolder helper that takes only the mustExist argument. The message "Output folder" moves into the helper, and the expectations in both folder tests keep their values.

Clearing the list before each call matters because one test may select more than once. Without it, the second selection would find the first one's entry and fail for no good reason. I use EXPECT_EQ in the helpers because gtest's ASSERT macros cannot be used in a function that returns a value. It also lets the test go on to its own expectations, so one run shows everything that is wrong.

The check should hold for the program as it stands. The stand-in returns the same prepared result each time, so code that kept asking until it got a different answer would never finish. SelectInputFiles and SelectFolder are each documented as showing a single dialog, so one entry per call is what I expect. I infer this from their declarations and from the existing expectations, not from their bodies.

With both helpers in place, a sequence becomes easy to test, and it is the case where one remembered folder passes from one kind of dialog to the other. I start with m_remembered at "in" and prepare a chosen file "out/a.csv" and a chosen folder "in". The first file dialog must start in "in", the folder dialog must then start in "out", and the next file dialog must start in "in" again. Both folders have to exist, because a missing one would send the folder dialog to the documents folder. The fixture already makes "in", so the test creates "out" itself. The file does not need to exist, since only its path is used.

Some wording has to follow the code. The comment in the first folder test speaks of the last argument of the call, and the helper takes just one argument, so the comment should say "the argument". Its remark about the next test passing false must also stay true, so I put the new sequence after the cancelling test and not between the two. No check is dropped or loosened, and the seen fields keep their present meaning.

@@ -77,6 +77,7 @@
     int ChooseFiles(wxWindow*, const wxString& title, const wxString& startFolder, const wxString& wildcard,
                     long style, wxArrayString& paths) override
     {
+        opened.Add("files");
         seenTitle = title;
         seenStart = startFolder;
         seenWildcard = wildcard;
@@ -87,6 +88,7 @@
     int ChooseFolder(wxWindow*, const wxString& message, const wxString& startFolder, long style,
                      wxString& folder) override
     {
+        opened.Add("folder");
         seenTitle = message;
         seenStart = startFolder;
         seenStyle = style;
@@ -99,6 +101,9 @@
     int result = wxID_OK;
     wxArrayString files;
     wxString chosenFolder;
+    // One entry per dialog asked for, in order: "files" or "folder". The values below are shared by
+    // both kinds and describe the last dialog alone.
+    wxArrayString opened;
     wxString seenTitle, seenStart, seenWildcard;
     long seenStyle = 0;
 };
@@ -125,7 +130,21 @@
     // them afterwards. An empty title asks for the default one.
     int SelectFiles(bool sort, const wxString& title = wxString())
     {
-        return tsFileCommon::SelectInputFiles(nullptr, m_remembered, "CSV files (*.csv)|*.csv", m_paths, title, sort);
+        // Emptied first, so that a test can select several times and each call is judged by itself.
+        m_chooser.opened.Clear();
+        const int result =
+            tsFileCommon::SelectInputFiles(nullptr, m_remembered, "CSV files (*.csv)|*.csv", m_paths, title, sort);
+        EXPECT_EQ(m_chooser.opened, Strings({"files"})) << "one file dialog and nothing else";
+        return result;
+    }
+
+    // The same for the folder dialog, which changes m_remembered alone.
+    int SelectFolder(bool mustExist)
+    {
+        m_chooser.opened.Clear();
+        const int result = tsFileCommon::SelectFolder(nullptr, "Output folder", m_remembered, mustExist);
+        EXPECT_EQ(m_chooser.opened, Strings({"folder"})) << "one folder dialog and nothing else";
+        return result;
     }
 
     RecordingChooser m_chooser;
@@ -185,9 +204,9 @@
 {
     m_remembered = WxPath("in");
     m_chooser.chosenFolder = "/chosen";
-    // The last argument asks for an existing folder and adds wxDD_DIR_MUST_EXIST to the style; the
+    // The argument asks for an existing folder and adds wxDD_DIR_MUST_EXIST to the style; the
     // next test passes false and gets the default style alone.
-    EXPECT_EQ(tsFileCommon::SelectFolder(nullptr, "Output folder", m_remembered, true), wxID_OK);
+    EXPECT_EQ(SelectFolder(true), wxID_OK);
     EXPECT_EQ(m_chooser.seenTitle, "Output folder");
     EXPECT_EQ(m_chooser.seenStart, WxPath("in"));
     EXPECT_EQ(m_chooser.seenStyle, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
@@ -200,10 +219,26 @@
     // goes straight to the documents folder.
     m_remembered = WxPath("gone");
     m_chooser.result = wxID_CANCEL;
-    EXPECT_EQ(tsFileCommon::SelectFolder(nullptr, "Output folder", m_remembered, false), wxID_CANCEL);
+    EXPECT_EQ(SelectFolder(false), wxID_CANCEL);
     EXPECT_EQ(m_chooser.seenStart, DocumentsFolder());
     EXPECT_EQ(m_chooser.seenStyle, wxDD_DEFAULT_STYLE);
     EXPECT_EQ(m_remembered, WxPath("gone"));
+}
+
+TEST_F(ChooserTest, EachChoiceIsWhereTheNextDialogStarts)
+{
+    // Both kinds of dialog share one remembered folder here. Each choice leads to the other folder,
+    // so a start that was not updated shows up at the next dialog.
+    fs::create_directories(Path("out"));
+    m_remembered = WxPath("in");
+    m_chooser.files = Strings({WxPath("out/a.csv")});
+    m_chooser.chosenFolder = WxPath("in");
+    EXPECT_EQ(SelectFiles(true), wxID_OK);
+    EXPECT_EQ(m_chooser.seenStart, WxPath("in"));
+    EXPECT_EQ(SelectFolder(true), wxID_OK);
+    EXPECT_EQ(m_chooser.seenStart, WxPath("out")) << "the folder of the chosen file";
+    EXPECT_EQ(SelectFiles(true), wxID_OK);
+    EXPECT_EQ(m_chooser.seenStart, WxPath("in")) << "the chosen folder";
 }
 
 // --- CanWriteFile ---------------------------------------------------------
